When the row buffers cannot be allocated, weight normalisation and exposure fusion give up. The whole-picture calls return KQ_ERR_NOMEMORY even if one buffer out of many is missing. The stripe calls return silently, so a band of rows stays unnormalised or unfused. Long series of large pictures are where memory runs short, and these buffers are tiny next to the pictures.

Both steps should finish in that situation, more slowly if need be, with the same bytes as usual. The whole-picture calls then return KQ_OK instead of KQ_ERR_NOMEMORY. Nothing should change while memory is available.

Normalisation and fusion both need scratch space as wide as a picture row, and today a failed malloc ends the work. In KQ_UI_normalizeWeightmaps a null q leads straight to a return. In KQ_UI_calcHDRfusion the row work runs only if both sd and sums exist. In RunRanges a single null entry in buffers clears ok, so no range runs and the function returns KQ_ERR_NOMEMORY.

The two kinds of caller feel this differently. The series code compares the results of KQ_normalizeWeightmapsAll and KQ_calcHDRfusionAll with KQ_OK, so one missing buffer makes the whole step count as failed. The scheduler's jobs call the stripe functions, which return void. A stripe that gets no buffer therefore keeps its old rows, and its caller has no way to notice.

The scratch is small compared with what surrounds it. Fusion takes l.n + 4 rows of int32_t per range, so ten exposures at a width of 6000 need 14 * 6000 * 4 = 336000 bytes. That is little beside ten 16-bit RGB pictures and their maps, but it is requested once per range, when those pictures probably fill memory already. Losing the result over it is out of proportion.

The width of the scratch is a matter of speed, not of the result. By the formulas in the header, a normalised weight depends only on the n map values of its own pixel, and a fused pixel only on its own weights, offsets and colours. A row can therefore be cut into blocks of columns, and each block gives the same integers as the full row. The header already promises that results do not depend on the split into rows, and this extends the same property to columns.

So I add a second way through both steps that needs no heap. It works on 128 columns at a time with arrays on the stack. Normalisation needs 128 values of uint32_t, which is 512 bytes. Fusion needs KQ_FUSION_SLOTS + 4 = 34 rows of 128 int32_t, which is 17408 bytes. A pool thread should carry that easily with usual stack sizes.

I do not want a second copy of the arithmetic. NormaliseRowsBySum and FuseRows take base pointers, a width and a row range, so a block can be handed to them as a picture of one row: every pointer is advanced to the block's first pixel, the width is the block's width, and the range is 0 to 1. Image and result pointers advance by three values per pixel, map pointers by one. The formulas then stay in one place, and the two ways cannot drift apart.

Another option is to let RunRanges continue with the buffers it did get and split the rows into fewer ranges. That helps the whole-picture calls only while at least one allocation succeeds, and it does nothing for a stripe, which has just its own scratch. Retrying with narrower heap buffers would cover stripes, but it could still fail at the end. The stack blocks cover both kinds of call with one rule: a null buffer means work in blocks.

Take a pixel whose two weight maps hold 40000 and 20000, in mode 0. S is 60000, 2^24 / S truncates to 279, and the normalised values are 43593 and 21796. If malloc fails for q today, the stripe returns and the maps still hold 40000 and 20000. With the block path the same pixel gets 43593 and 21796, exactly as with a full row buffer. In mode 1 the largest-value rule does not take q at all, so today it loses the stripe over a buffer it never uses. It now simply runs.

Widths that are no multiple of 128 need care. A row of 300 pixels becomes blocks of 128, 128 and 44 columns, because the last width is the smaller of 128 and what remains. The fusion scratch is laid out for 128 columns and the number of layers in use, so the 44-column block uses only part of each section, and s, d and sums do not overlap. A picture narrower than 128 is one block per row.

In RunRanges the decision moves from the whole call to the single range. A range with a buffer runs over full rows, and a range without one gets null and falls back, while the others keep their speed. The ok flag and the NOMEMORY result go away there. The luminance map already passes a bytesPerRange of 0 and ignores its buffer, so null entries are nothing new to it. The function keeps its int result because its callers return it. The header still lists KQ_ERR_NOMEMORY and the stripe that stays as it was; both become cases that no longer arise from these buffers, and the callers' comparisons with KQ_OK stay valid.

I also put the three parts of the fusion scratch into one buffer for the stripe function, as the whole-picture function already does. Both can then go through one helper that either divides the buffer or takes the blocks, and the stripe has one pointer to test instead of two. When the allocation succeeds, FuseRows still receives full-width rows and the same row range, so the usual path computes what it does now.

A test should compare the fallback with the normal path byte for byte. That needs a way to make malloc fail, and it still has to be checked what the test build offers for this. A width of 300 covers full blocks and a short one, and two or more rows with a from above 0 cover the row offset. Both normalisation modes belong in it, as does a run where only some ranges lack a buffer, which must return KQ_OK.

@@ -5,6 +5,9 @@
 // are taken in double precision and truncated: S stays below 2^22, so the quotient's distance
 // to the next integer (a multiple of 1 / S) is far above double rounding, and the result is
 // exactly the integer quotient.
+//
+// Where a row buffer cannot be allocated, the same passes run over short blocks of columns with
+// buffers on the stack. A pixel depends on its own values only, so the bytes agree.
 #include "series/KQ_fusion.h"
 
 #include <algorithm>
@@ -118,20 +121,38 @@
     }
 }
 
+// Columns worked at a time where no row buffer could be had.
+constexpr int kBlockColumns = 128;
+
+// Mode 0 without a row buffer: each block of columns is handed on as a picture of one row.
+void NormaliseBlocksBySum(const Maps& m, int width, int from, int to)
+{
+    uint32_t q[kBlockColumns];
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; x += kBlockColumns) {
+            const size_t off = (size_t)y * (size_t)width + (size_t)x;
+            Maps block;
+            for (int k = 0; k < m.n; ++k) block.map[block.n++] = m.map[k] + off;
+            NormaliseRowsBySum(block, std::min(kBlockColumns, width - x), 0, 1, q);
+        }
+}
+
 // The mode is read from the UI on every call. 1 selects the largest-value rule, and any other
-// value the sum rule.
+// value the sum rule. q may be null (no memory): the sum rule then works in blocks.
 void NormaliseRows(const Maps& m, int width, int from, int to, uint32_t* q)
 {
     if (KQ_UI_GetHDRNormalizeMode() == 1)
         NormaliseRowsLargest(m, width, from, to);
+    else if (q)
+        NormaliseRowsBySum(m, width, from, to, q);
     else
-        NormaliseRowsBySum(m, width, from, to, q);
+        NormaliseBlocksBySum(m, width, from, to);
 }
 
 // Row buffers of the fusion: S (then 2^30 / S), d per exposure, three colour sums.
 struct FusionRows {
-    // s, d and sums are each one row wide, except d, which has l.n rows. Callers place s and d in
-    // one allocation.
+    // s is one row wide, d has l.n rows and sums has three. SplitFusionBuffer places them in this
+    // order in one buffer.
     int32_t* s;
     int32_t* d;
     int32_t* sums;
@@ -180,6 +201,36 @@
             out[i] = (unsigned short)(v < 0 ? 0 : (v > 65535 ? 65535 : v));
         }
     }
+}
+
+// Divides a buffer of (n + 4) rows of `width` values among the row buffers of n exposures.
+FusionRows SplitFusionBuffer(int32_t* b, int n, size_t width)
+{
+    return FusionRows{b, b + width, b + (size_t)(n + 1) * width};
+}
+
+// Fuses rows [from, to). buffer holds (l.n + 4) rows, or is null (no memory): the rows are then
+// fused in blocks of columns, each handed on as a picture of one row.
+void FuseRange(const Layers& l, int width, int from, int to, int32_t* buffer, unsigned short* result)
+{
+    if (buffer) {
+        FuseRows(l, width, from, to, SplitFusionBuffer(buffer, l.n, (size_t)width), result);
+        return;
+    }
+    int32_t spare[(KQ_FUSION_SLOTS + 4) * kBlockColumns];
+    const FusionRows b = SplitFusionBuffer(spare, l.n, (size_t)kBlockColumns);
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; x += kBlockColumns) {
+            const size_t off = (size_t)y * (size_t)width + (size_t)x;
+            Layers block;
+            for (int k = 0; k < l.n; ++k) {
+                block.image[k] = l.image[k] + off * 3;
+                block.weight[k] = l.weight[k] + off;
+                block.manual[k] = l.manual[k] + off;
+            }
+            block.n = l.n;
+            FuseRows(block, std::min(kBlockColumns, width - x), 0, 1, b, result + off * 3);
+        }
 }
 
 void LuminanceMapRows(const SHDRFusion* f, const unsigned short (*ramp)[3], int from, int to)
@@ -241,23 +292,18 @@
     const int count = kq::SplitRows(height, kq::TasksForRows(height), ranges);
     if (count == 0) return KQ_OK;
     std::vector<unsigned char*> buffers((size_t)count, nullptr);
-    bool ok = true;
-    // A bytesPerRange of 0 allocates nothing; every buffer stays null and ok stays true.
-    for (int i = 0; i < count && bytesPerRange; ++i) {
+    // A bytesPerRange of 0 allocates nothing. A range whose buffer cannot be had gets null as
+    // well, and `rows` must then do without it.
+    for (int i = 0; i < count && bytesPerRange; ++i)
         buffers[(size_t)i] = static_cast<unsigned char*>(std::malloc(bytesPerRange));
-        ok = ok && buffers[(size_t)i];
-    }
-    if (ok) {
-        // The ranges run in parallel only when the work reaches kq::kParallelThreshold.
-        kq::ForRowRanges(height, kq::TasksForRows(height), work >= kq::kParallelThreshold, [&](int first, int end) {
-            int i = 0;
-            while (i < count - 1 && ranges[i].first != first) ++i;
-            rows(first, end, buffers[(size_t)i]);
-        });
-    }
+    // The ranges run in parallel only when the work reaches kq::kParallelThreshold.
+    kq::ForRowRanges(height, kq::TasksForRows(height), work >= kq::kParallelThreshold, [&](int first, int end) {
+        int i = 0;
+        while (i < count - 1 && ranges[i].first != first) ++i;
+        rows(first, end, buffers[(size_t)i]);
+    });
     for (unsigned char* p : buffers) std::free(p);
-    // If any allocation failed, no row is processed and the buffers are still freed.
-    return ok ? KQ_OK : KQ_ERR_NOMEMORY;
+    return KQ_OK;
 }
 
 }  // namespace
@@ -274,7 +320,7 @@
     if (from >= to) return;
     // q is one row of scratch reused for every row in the range.
     uint32_t* q = static_cast<uint32_t*>(std::malloc((size_t)fusion->iWidth * sizeof(uint32_t)));
-    if (!q) return;
+    // A null q is passed on; the rows are then normalised without it.
     NormaliseRows(m, fusion->iWidth, from, to, q);
     std::free(q);
 }
@@ -288,13 +334,10 @@
     ClipRows(fusion, from, to);
     if (from >= to) return;
     const size_t w = (size_t)fusion->iWidth;
-    // sd holds the S row followed by l.n rows of d.
-    int32_t* sd = static_cast<int32_t*>(std::malloc((size_t)(l.n + 1) * w * sizeof(int32_t)));
-    int32_t* sums = static_cast<int32_t*>(std::malloc(3 * w * sizeof(int32_t)));
-    // If an allocation fails, the call returns silently and the result is left untouched.
-    if (sd && sums) FuseRows(l, fusion->iWidth, from, to, FusionRows{sd, sd + w, sums}, fusion->pusResult);
-    std::free(sd);
-    std::free(sums);
+    // A null buffer is passed on; the rows are then fused without it.
+    int32_t* buffer = static_cast<int32_t*>(std::malloc((size_t)(l.n + 4) * w * sizeof(int32_t)));
+    FuseRange(l, fusion->iWidth, from, to, buffer, fusion->pusResult);
+    std::free(buffer);
 }
 
 void KQ_HDRLuminanceMapRamp(unsigned short ramp[256][3])
@@ -379,9 +422,7 @@
     // Each range gets (l.n + 4) rows of int32: s, l.n rows of d, then three colour sums.
     return RunRanges(fusion->iHeight, (size_t)(l.n + 4) * w * sizeof(int32_t),
                      (long long)w * fusion->iHeight * l.n, [&](int first, int end, unsigned char* buffer) {
-                         int32_t* b = reinterpret_cast<int32_t*>(buffer);
-                         FuseRows(l, (int)w, first, end, FusionRows{b, b + w, b + (size_t)(l.n + 1) * w},
-                                  fusion->pusResult);
+                         FuseRange(l, (int)w, first, end, reinterpret_cast<int32_t*>(buffer), fusion->pusResult);
                      });
 }
 
